The tests of the progress counting in front of the engine check only how many files an encryption batch announces and that the batch's end arrives. A plan with the wrong paths or order would pass, and so would a lost decryption plan, lost encryption settings, or an output made ahead that never comes back. Several of these calls do nothing by default, so a missing pass-through goes unnoticed and only costs the work done ahead. The tests should pin down that plans, encryption settings, prepared outputs and the flushed state pass through unchanged, and that taking a prepared output leaves the progress text alone.

The double in the second block, CountingFileCrypto, keeps two numbers. Its expectEncryptions adds files.size() to planned and ignores the mode and the key source, and its finishBatch increments finished. The batch test then expects planned to be 2 and finished to be 1. That proves that something with the right number of elements arrived, but it says nothing about which files they were.

The weakness matters because of how the interface is built. In IFileCrypto, expectEncryptions, expectDecryptions, takePreparedContainer, takePreparedPlainFile, outputFlushed and finishBatch all have default bodies. If ProgressFileCrypto lost one of its overrides, the program would still compile, and the default would quietly ignore the plan or answer with an empty string or false. The files would still be processed, so the loss would probably show only as work done ahead and then thrown away.

Take a concrete case. The batch test sets a.txt and b.txt as its work list. With the present double, planned is 2 whether the engine receives a.txt and then b.txt, the same two in reverse order, or two entries with empty paths. With the paths recorded, the first entry has to be the full path of a.txt and the second the full path of b.txt, so the other two outcomes fail.

I therefore let the double keep the plan itself as pairs of source path and output path, in the order of arrival, together with the mode and the key source of the last encryption plan. PlannedFile and PlannedDecryption have no comparison operator, so storing them directly would mean comparing field by field. Pairs of strings compare and print without extra code. RecordingFileCrypto already uses pairs for its bodies, so this fits the doubles that exist.

Most of the new checks call ProgressFileCrypto directly instead of going through a batch. A batch decides for itself when to ask for a prepared container or for the flushed state, and those decisions are not what this block is about. A direct call gives exact control over the arguments and ties a failure to the layer under test. The existing batch test stays as the one that joins the batch to that layer.

A small fixture holds the engine double, a ProgressLine without a display and the wrapper around them, declared in that order because the wrapper keeps references to both. It derives from ::testing::Test and not from WorkbenchTest, since these tests need no temporary folder, no key set and no message table. The batch test keeps its suite and its name, so a filter that selects it by name still finds it. The price is that the progress format string appears twice, which I accept.

For the settings, the recording base class already stores recipients, option word, time limit, history names and the number of content key resets. The test needs no new fields for them. It sends two key file names, the option word 0x1234, a limit of 3600 seconds and one history name, resets the content key once, and reads the same values back from the engine. The values differ from the defaults, so a dropped call cannot pass by accident.

For the plans, the encryption entries are deliberately given with b.txt before a.txt, so that sorting in the layer would fail as well as dropping. Mode 3 and key source 1 are distinct, so swapping the two ints is caught too. The decryption plan gets its own pair of containers. At present the double does not override expectDecryptions at all, so a plan for c.klx and d.klx leaves no trace in it. Afterwards it appears as two pairs.

Prepared outputs need both directions checked: the request must reach the engine with its paths, and the answer must come back. The double records each request and returns a string that the test sets. An empty string is the documented way to say that nothing was made ahead, so the test first asks for a.txt with no answer set and expects an empty result. It then sets out/ready.klx, asks for b.txt and expects exactly that path, and both requests must be on record with key source 1. The decryption side gets the same treatment with one container and its plain file.

ProgressFileCrypto also promises that a prepared output adds nothing to the files or bytes done, because only encryptBody and decryptBody report to the progress line. I check this by taking ProgressLine::text before and after the requests with the same arguments, 0 bytes and 1.0 second, and expecting equal strings. Comparing two texts is safer than spelling out an expected line, since the test then does not depend on how bytes or rates are worded.

The flushed state is a single bool, but it deserves a check in both positions. The default answer is false, so a lost override is visible only when the engine says true. The test therefore expects false first, sets the double to true and expects true. In the batch test the new overrides return an empty string and false, which are the interface's own defaults, so the batch sees the same engine as before.

In the batch test I check the plain paths but not the planned container paths. That the plan follows the work list's order is stated by the interface, and the fixture's write returns the same full path that temp.file gives. The exact output path in a batch's plan is the batch's own decision, and the direct test already shows that the layer passes output paths on untouched. I put the check on finished before the assertion on the plan's size, so that a wrong size does not hide a missing end.

One call stays out on purpose. setStopFlag also has an empty default in IFileCrypto, and ProgressFileCrypto declares no override for it, so a check that the flag reaches the engine would fail with the program as it stands. Whether the layer should forward it is a question about the program and not about this test file, and it probably deserves its own look.

Two comments have to follow. The one at the top says that the second block covers the file plan and its end, and that the fixture tests build on the workbench context. Neither is the full picture once settings and prepared outputs are covered by a fixture without that context. The comment above the double has the same narrow wording. The code now also uses std::pair by name, so I include the standard headers for the types these tests spell out and do not lean on the fixture header for them.

@@ -2,7 +2,9 @@
  * Tests the window-side rules that need no real window: the OK checks of the destination choice,
  * which time-limit controls are enabled, where the mini window is placed, and how chooser filter
  * strings become desktop filters. A second block checks that the progress counting in front of the
- * engine passes on the batch's file plan and its end. The fixture tests build on the shared
+ * engine passes on the batch's file plans, its encryption settings and its end, and hands back what
+ * the engine prepared ahead. Apart from the direct forwarding tests, which need only an engine and
+ * a progress line, the fixture tests build on the shared
  * workbench context and its recording doubles, and read results back through the scripted
  * interaction.
  */
@@ -14,6 +16,10 @@
 #include "workbench/EncryptBatch.h"
 #include "workbench/MiniWindowPlacement.h"
 #include "workbench/ProgressFileCrypto.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mvx::test {
 namespace {
@@ -120,17 +126,112 @@
 namespace mvx::test {
 namespace {
 
-// The batch's plan of files and its end reach the engine through the
+// What a batch announces, sets and asks for reaches the engine through the
 // progress counting that both front ends put in front of it.
 class CountingFileCrypto : public RecordingFileCrypto {
 public:
-    // Number of files the batch announced ahead of encrypting them.
-    size_t planned = 0;
+    // Source path and output path of each file, in the order they arrived.
+    using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The files announced ahead of encrypting or decrypting them.
+    PathPairs plannedEncryptions, plannedDecryptions;
+    // What came with the last encryption plan; −1 until there is one.
+    int planMode = -1, planKeySource = -1;
+    // The requests for outputs made ahead, and the scripted answers (empty: nothing prepared).
+    PathPairs containerRequests, plainFileRequests;
+    int requestKeySource = -1;
+    std::string preparedContainer, preparedPlainFile;
+    bool flushed = false;
     int finished = 0;
-    // Only the file count is kept; the two int arguments are ignored.
-    void expectEncryptions(const std::vector<PlannedFile>& files, int, int) override { planned += files.size(); }
+
+    void expectEncryptions(const std::vector<PlannedFile>& files, int mode, int keySource) override
+    {
+        for (const PlannedFile& file : files)
+            plannedEncryptions.emplace_back(file.plainPath, file.outputPath);
+        planMode = mode;
+        planKeySource = keySource;
+    }
+    void expectDecryptions(const std::vector<PlannedDecryption>& files) override
+    {
+        for (const PlannedDecryption& file : files)
+            plannedDecryptions.emplace_back(file.containerPath, file.outputPath);
+    }
+    std::string takePreparedContainer(const std::string& plainPath, const std::string& outputPath,
+                                      int keySource) override
+    {
+        containerRequests.emplace_back(plainPath, outputPath);
+        requestKeySource = keySource;
+        return preparedContainer;
+    }
+    std::string takePreparedPlainFile(const std::string& containerPath, const std::string& outputPath) override
+    {
+        plainFileRequests.emplace_back(containerPath, outputPath);
+        return preparedPlainFile;
+    }
+    bool outputFlushed() const override { return flushed; }
     void finishBatch() override { ++finished; }
 };
+
+// Calls the progress layer directly, without a batch that decides when to ask.
+class ProgressForwardingTest : public ::testing::Test {
+protected:
+    using PathPairs = CountingFileCrypto::PathPairs;
+
+    CountingFileCrypto engine;
+    ProgressLine line{{}, "%d/%d files, %s of %s, %s/s", 0, 0};
+    ProgressFileCrypto counted{engine, line};
+};
+
+TEST_F(ProgressForwardingTest, EncryptionSettingsReachTheEngine)
+{
+    TimeLimitSetting limit;
+    limit.seconds = 3600;
+    counted.setRecipients({"one.kpub", "two.kpub"});
+    counted.setOptionWord(0x1234u);
+    counted.setTimeLimit(limit);
+    counted.setHistoryNames({{"Me", "own mail"}});
+    counted.resetContentKey();
+    EXPECT_EQ(engine.recipients, (std::vector<std::string>{"one.kpub", "two.kpub"}));
+    EXPECT_EQ(engine.optionWord, 0x1234u);
+    EXPECT_EQ(engine.limit.seconds, 3600u);
+    EXPECT_EQ(engine.resets, 1);
+    ASSERT_EQ(engine.historyNames.size(), 1u);
+    EXPECT_EQ(engine.historyNames[0].userName, "Me");
+    EXPECT_EQ(engine.historyNames[0].mail, "own mail");
+}
+
+// The encryption plan is not in alphabetical order, so sorting it would show.
+TEST_F(ProgressForwardingTest, BothPlansKeepTheirPathsAndOrder)
+{
+    counted.expectEncryptions({{"b.txt", "out/b.txt.klx"}, {"a.txt", "out/a.txt.klx"}}, 3, 1);
+    EXPECT_EQ(engine.plannedEncryptions, (PathPairs{{"b.txt", "out/b.txt.klx"}, {"a.txt", "out/a.txt.klx"}}));
+    EXPECT_EQ(engine.planMode, 3);
+    EXPECT_EQ(engine.planKeySource, 1);
+    counted.expectDecryptions({{"d.klx", "out/d.txt"}, {"c.klx", "out/c.txt"}});
+    EXPECT_EQ(engine.plannedDecryptions, (PathPairs{{"d.klx", "out/d.txt"}, {"c.klx", "out/c.txt"}}));
+}
+
+// An empty answer means that nothing was made ahead. Taking an output counts no file as done.
+TEST_F(ProgressForwardingTest, PreparedOutputsComeBackWithoutCountingAsProgress)
+{
+    const std::string before = line.text(0, 1.0);
+    EXPECT_EQ(counted.takePreparedContainer("a.txt", "out/a.txt.klx", 1), "");
+    engine.preparedContainer = "out/ready.klx";
+    EXPECT_EQ(counted.takePreparedContainer("b.txt", "out/b.txt.klx", 1), "out/ready.klx");
+    EXPECT_EQ(engine.containerRequests, (PathPairs{{"a.txt", "out/a.txt.klx"}, {"b.txt", "out/b.txt.klx"}}));
+    EXPECT_EQ(engine.requestKeySource, 1);
+    engine.preparedPlainFile = "out/ready.txt";
+    EXPECT_EQ(counted.takePreparedPlainFile("c.klx", "out/c.txt"), "out/ready.txt");
+    EXPECT_EQ(engine.plainFileRequests, (PathPairs{{"c.klx", "out/c.txt"}}));
+    EXPECT_EQ(line.text(0, 1.0), before);
+}
+
+TEST_F(ProgressForwardingTest, TheFlushedStateIsTheEngines)
+{
+    EXPECT_FALSE(counted.outputFlushed());
+    engine.flushed = true;
+    EXPECT_TRUE(counted.outputFlushed());
+}
 
 TEST_F(WorkbenchTest, ProgressCountingPassesTheBatchPlanAndItsEndToTheEngine)
 {
@@ -145,8 +246,11 @@
     chooser.choices = EncryptChoices{{context.keys.selfAuthKeyFile}, {}, false};
     work.setFiles({write("a.txt", "a"), write("b.txt", "b")});
     EXPECT_EQ(EncryptBatch(context).run({}).containers.size(), 2u);
-    EXPECT_EQ(engine.planned, 2u);
     EXPECT_EQ(engine.finished, 1);
+    // The plan names the work list's files in their order.
+    ASSERT_EQ(engine.plannedEncryptions.size(), 2u);
+    EXPECT_EQ(engine.plannedEncryptions[0].first, temp.file("a.txt"));
+    EXPECT_EQ(engine.plannedEncryptions[1].first, temp.file("b.txt"));
 }
 
 } // namespace
